The pass mark is compared by hand in four places: in `estReussi`, and in `corrigerEvaluation` for the dates, for `etat` and for the message. If one of them drifts, a learner could be told the module is passed while the record says otherwise. `corrigerEvaluation` also mixes the validation of raw answers, the merge with the stored result and the building of the record, so the rule that a stored result never gets worse is hard to find. State the pass rule once and make those steps readable separately. Marks, dates, references, record fields and messages must stay exactly as they are.

`corrigerEvaluation` does several jobs in one body. It decides whether each raw answer counts, merges the new mark with the stored result, fills the JSON record and writes the message. Each job is short, but the merge is spread over local copies: `meilleure`, `reference`, `dateReussite` and `dateDelivrance`. Together these four locals are simply a `ResultatModule`, the type that `stocke` already has. The function takes a structure apart, changes its pieces and then feeds them one by one into `c.fiche`.

The second weakness is the pass rule. `estReussi` compares a mark with `kSeuilReussite`, and `corrigerEvaluation` repeats that comparison three times: once before filling the dates, once for `etat` and once for the message. They agree today, so there is no wrong result to correct. The risk lies in a later change, for instance a strict comparison in one of them, which would leave `etat` at odds with the dates. The formation screen calls `estReussi` on stored results, so it would be affected by such a disagreement as well.

I want one small predicate on a plain mark, `atteintSeuil`, with `estReussi` built on top of it. Using `estReussi` everywhere is tempting, but the message judges `c.note`, the mark of this attempt, and that is an `int` with no `ResultatModule` around it. Wrapping it in a temporary result just to ask the question would be obscure. A predicate that takes a `double` serves both the stored mark and the attempt, since the `int` converts exactly. It has to be defined before `estReussi`, so it gets its own short unnamed namespace there, and `estReussi` keeps its signature and its check for an absent mark.

For the merge, I write `fusionner`, which takes the stored result by value and returns the one to keep. It raises the mark to the better of the two, creates a reference if there is none, and fills empty dates when the merged result passes. Because it works on its own copy, the caller's `stocke` is not touched, just as now. After that, `c.fiche` reads its last five fields from one object, and `etat` asks `estReussi` about the same object that decided the dates. That link between the state and the dates is what I most want to make obvious.

For the answers, `optionChoisie` returns an optional index. The present loop copies the JSON value or substitutes null, then reads the integer up to three times. The helper checks that the list is an array, that the position exists and that the entry is an integer, and only then reads it as `long long` and checks the range 0 to 2. The order matters: reading a number out of a string would throw, and narrowing to `int` before the range check could turn a huge value into a valid index. An empty optional means unanswered, which is different from a wrong choice, and the loop still skips it without increasing `repondues`.

Take a stored mark of 16 with a reference and both dates, and an attempt with three right answers out of five valid ones. Today `c.note` is 12, `meilleure` is 16, `etat` is "reussi", the stored reference and dates are kept, and the message reports 12/20 and asks the learner to try again. With `fusionner`, the returned note is 16 and `estReussi` is true, so the record has the same state, dates and reference. The message tests `atteintSeuil(12)`, which is false, and gives the same text.

Now take an empty stored result and four right answers. Today `value_or(0)` gives 0, the best mark is 16, a reference is generated from the module id and `maintenantMs`, and both dates become `aujourdhui`. The new code follows the same path through the copied `ResultatModule`. With two right answers instead, the mark is 8: the reference is still created, while the dates stay empty and are written as null.

One detail in the merge deserves care. `ResultatModule::note` is optional, and the record needs a plain number. `fusionner` always assigns it, so dereferencing it when building `c.fiche` is safe, and I say so in the comment on the helper. `valeurNote` and `texteOuNul` still receive the same values as before, so a whole mark is passed on in the same way and an empty date is still handled by the same function.

I considered moving the message into a helper too, but it is one conditional expression used once, and its comment already explains why it differs from `etat`. Moving it would add parameters without removing any repetition. I also leave the "incomplete" return where it is, because it has to come before the merge: no reference may be created for an attempt that leaves a question unanswered.

Existing tests already exercise a stored mark of 16 followed by two right answers, and a stored record whose members have the wrong types, so they should hold unchanged. The most useful checks to pin down are that a later failed attempt keeps `etat`, dates and reference while the message reports the new mark, and that a first failed attempt gets a reference with null dates. For the answers, 3, -1, a string and a list that is too short should each count as unanswered.

@@ -46,8 +46,14 @@
   return {};
 }
 
+namespace {
+
 // Marks given here move in steps of 4, so three right answers (12) fail and four (16) pass.
-bool estReussi(const ResultatModule& r) { return r.note && *r.note >= kSeuilReussite; }
+bool atteintSeuil(double note) { return note >= kSeuilReussite; }
+
+}  // namespace
+
+bool estReussi(const ResultatModule& r) { return r.note && atteintSeuil(*r.note); }
 
 std::string quatreDerniersChiffres(std::int64_t ms) {
   char chiffres[24];
@@ -72,6 +78,31 @@
 
 json texteOuNul(const std::string& t) { return t.empty() ? json() : json(t); }
 
+// Option chosen for the question at position i. A list that is too short, or not a list, has no
+// choice at the missing positions; extra entries are ignored. The range 0 to 2 covers the three
+// options, and anything else counts as unanswered rather than wrong.
+std::optional<int> optionChoisie(const json& reponses, std::size_t i) {
+  if (!reponses.is_array() || i >= reponses.size() || !reponses[i].is_number_integer()) return std::nullopt;
+  const auto choix = reponses[i].get<long long>();
+  if (choix < 0 || choix > 2) return std::nullopt;
+  return static_cast<int>(choix);
+}
+
+// Result to keep after a complete attempt marked `note`; its mark is always set. With 16 stored
+// and 12 now, it keeps 16 and stays passed.
+ResultatModule fusionner(ResultatModule r, int note, const std::string& moduleId, const std::string& aujourdhui,
+                         std::int64_t maintenantMs) {
+  r.note = std::max(r.note.value_or(0), static_cast<double>(note));
+  // A reference is created at the first complete attempt, even a failed one, and reused afterwards.
+  if (r.reference.empty()) r.reference = referenceCertificat(moduleId, maintenantMs);
+  if (estReussi(r)) {
+    // Only empty dates are filled, so passing again later does not move the original ones.
+    if (r.dateReussite.empty()) r.dateReussite = aujourdhui;
+    if (r.dateDelivrance.empty()) r.dateDelivrance = aujourdhui;
+  }
+  return r;
+}
+
 }  // namespace
 
 Correction corrigerEvaluation(const modules::DefinitionModule& m, const json& reponses, const ResultatModule& stocke,
@@ -80,14 +111,10 @@
   Correction c;
   int repondues = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    // A list that is too short, or not a list, gives null for the missing positions; extra entries
-    // are ignored.
-    const json reponse = reponses.is_array() && i < reponses.size() ? reponses[i] : json();
-    // The type is tested before the value is read. The range 0 to 2 covers the three options, and
-    // anything else counts as unanswered rather than wrong.
-    if (!reponse.is_number_integer() || reponse.get<long long>() < 0 || reponse.get<long long>() > 2) continue;
+    const std::optional<int> choix = optionChoisie(reponses, i);
+    if (!choix) continue;
     ++repondues;
-    if (reponse.get<int>() == questions[i].bonneIndex) ++c.bonnes;
+    if (*choix == questions[i].bonneIndex) ++c.bonnes;
   }
   // Returns before a mark or record is set, although bonnes may already count some right answers.
   if (repondues < kNombreQuestions) {
@@ -96,31 +123,19 @@
   }
   c.complete = true;
   c.note = c.bonnes * kPointsParQuestion;
-  // With 16 stored and 12 now, the record keeps 16 and stays "reussi", while c.note and the
-  // message report 12.
-  const double meilleure = std::max(stocke.note.value_or(0), static_cast<double>(c.note));
-  // A reference is created at the first complete attempt, even a failed one, and reused
-  // afterwards.
-  const std::string reference = stocke.reference.empty() ? referenceCertificat(m.id, maintenantMs) : stocke.reference;
-  std::string dateReussite = stocke.dateReussite;
-  std::string dateDelivrance = stocke.dateDelivrance;
-  if (meilleure >= kSeuilReussite) {
-    // Only empty dates are filled, so passing again later does not move the original ones.
-    if (dateReussite.empty()) dateReussite = aujourdhui;
-    if (dateDelivrance.empty()) dateDelivrance = aujourdhui;
-  }
+  const ResultatModule fusion = fusionner(stocke, c.note, m.id, aujourdhui, maintenantMs);
   c.fiche = {{"id", idResultat(apprenant, m.id)},
              {"apprenant_id", apprenant},
              {"module_id", m.id},
-             {"etat", meilleure >= kSeuilReussite ? "reussi" : "en_cours"},
-             {"note", valeurNote(meilleure)},
-             {"date_reussite", texteOuNul(dateReussite)},
-             {"date_delivrance", texteOuNul(dateDelivrance)},
-             {"reference", reference}};
+             {"etat", estReussi(fusion) ? "reussi" : "en_cours"},
+             {"note", valeurNote(*fusion.note)},
+             {"date_reussite", texteOuNul(fusion.dateReussite)},
+             {"date_delivrance", texteOuNul(fusion.dateDelivrance)},
+             {"reference", fusion.reference}};
   const std::string note = std::to_string(c.note);
   const std::string bonnes = std::to_string(c.bonnes);
   // The message judges this attempt alone, unlike "etat", which follows the best mark.
-  c.message = c.note >= kSeuilReussite
+  c.message = atteintSeuil(c.note)
                   ? "Évaluation réussie pour « " + m.nom + " » : " + note + "/20 (" + bonnes +
                         "/5 bonnes réponses). Certificat et corrigé officiels débloqués !"
                   : "Note obtenue : " + note + "/20 (" + bonnes +
